The slider on the colour-adoption page gives no sense of position. Its track is a plain bar and the knob is a blank tile, so a user who has dragged the knob cannot see where zero is or how far it has moved. We want a small scale under the track, with the middle standing out, the two ends marked and evenly spaced marks between them. The knob should carry a mark that lines up with the middle of the scale at 0. Picture names, sizes and hot spots must stay as they are, so that the page script keeps working.

The slider consists of two separately painted things. The track is one `Fill` on the dialog canvas, starting at column 45 and row 114, 139 pixels wide and 3 high. The knob is a 12 pixel `Tile` written in three states, and its symbol function always returns false, so the tile is blank. Nothing in either picture tells the user where the middle is, although the comment above the knob says that 0 is the middle of the range -69..69.

The numbers already fit together. The range -69..69 has 139 positions, which is exactly the track's width, so one step of the drag group is one pixel. The middle of the track is column 45 + 69 = 114. The knob's hot spot of -108, -15 puts its left column at 108 and its lowest row at y 15 when the drag group stands at 0. By the rule row = 136 - y, the knob then covers columns 108 to 119 and rows 110 to 121.

That decides where the scale can go. If I drew it across the track, the knob would cover the very line the user wants to read. Below the knob it stays visible at every position, so I start it at row 123, which leaves row 122 free. The longest line is 6 pixels and ends at row 128, well above the bottom edge of the page at row 136. The page script probably places no text in that strip, but this still has to be checked on the finished page.

For the spacing I use 23 steps, because 69 is three times 23. The lines then fall on columns 45, 68, 91, 114, 137, 160 and 183, so both ends and the middle are hit exactly. A rounder step such as 10 would miss the ends. The line at 0 is 6 pixels long, those at the ends 4 and the others 2, so the middle stands out without another colour. I add a `static_assert` that the step divides the reach, because otherwise a later change to either number could silently lose the middle line or the right end.

The knob needs a mark as well, since 12 is an even width and its centre falls between two columns. A line two pixels wide would look symmetrical but would straddle columns 113 and 114. I prefer one column at 114 - 108 = 6, which stands precisely over the long line at 0 and over the matching scale line at every multiple of 23. The mark covers rows 3 to 8 of the tile, which keeps it away from the edge, where the focused state has its light frame. `Tile` already takes a symbol function, so all three states get the mark in the same way.

Two examples show the difference. On the dialog picture, the pixel at column 114, row 125 has the panel colour {214, 214, 210} today and becomes {90, 90, 90}, the track's grey. The pixel at column 68, row 125 keeps the panel colour, because that line covers only rows 123 and 124. On the knob, the symbol function gives false for (6, 5) today and will give true, while (5, 5) stays false.

The scale, the track and the knob now depend on the same positions, so I name those as constants beside the page size and let the `Fill` and the hot spot use them. Their values come out as before: the track still starts at 45, 114 and is 139 by 3, and the hot spot is still -108, -15. The comments on the page and on the knob have to mention the scale and the mark.

A test should paint the family and check that the seven columns carry the track's grey at row 123 and that the columns beside them do not. It should also check that the lines end at rows 128, 126 and 124 according to their kind, and that the knob pictures keep their size and hot spot. Painting the mark relies on `Tile` passing the symbol function coordinates of the tile itself, as the 20 pixel buttons probably do too. A look at the three knob pictures settles that.

@@ -10,20 +10,51 @@
 constexpr int kAdoptColorWidth = 228;
 constexpr int kAdoptColorHeight = 137;
 
+// The slider's track: one column for each step of the drag group.
+constexpr int kSliderReach = 69;  // steps from the middle to either end
+constexpr int kTrackLeft = 45;
+constexpr int kTrackTop = 114;
+constexpr int kTrackWidth = 2 * kSliderReach + 1;
+constexpr int kTrackMiddle = kTrackLeft + kSliderReach;
+constexpr Rgb kTrackGrey{90, 90, 90};
+
+// The knob, where it stands at 0: its left column and its lowest y, and the
+// column of the tile that is then over the middle of the track.
+constexpr int kKnobSize = 12;
+constexpr int kKnobLeft = 108;
+constexpr int kKnobBottom = 15;
+constexpr int kKnobMark = kTrackMiddle - kKnobLeft;
+
+// The scale under the track; one row stays free between it and the knob.
+constexpr int kScaleStep = 23;
+constexpr int kScaleTop = kAdoptColorHeight - kKnobBottom + 1;
+static_assert(kSliderReach % kScaleStep == 0, "the scale must meet the middle and both ends");
+
+// Paints the scale: a long line at 0, shorter ones at the ends, and the
+// shortest between them.
+void PaintSliderScale(Canvas& dialog) {
+    for (int step = -kSliderReach; step <= kSliderReach; step += kScaleStep) {
+        const bool atEnd = step == -kSliderReach || step == kSliderReach;
+        const int length = step == 0 ? 6 : atEnd ? 4 : 2;
+        dialog.Fill(kTrackMiddle + step, kScaleTop, 1, length, kTrackGrey);
+    }
+}
+
 }  // namespace
 
 void PaintAdoptColorPictures(Output& out) {
     // The page: a band with the apply, lock and close buttons and the
     // header, the colour row (label, a frame around the swatch, the picker
     // button), the intensity row with a box behind its number, and the
-    // slider's track near the bottom.
+    // slider's track near the bottom, with its scale below.
     Canvas dialog(kAdoptColorWidth, kAdoptColorHeight);
     dialog.Fill(0, 0, kAdoptColorWidth, kAdoptColorHeight, {40, 40, 40});
     dialog.Fill(1, 1, kAdoptColorWidth - 2, kAdoptColorHeight - 2, {214, 214, 210});
     dialog.Fill(1, 1, kAdoptColorWidth - 2, 38, {190, 196, 204});
     dialog.Fill(99, 47, 74, 17, {40, 40, 40});         // frame of the swatch (y 74..88)
     dialog.Fill(94, 81, 44, 19, {246, 246, 242});      // box behind the number (y 37..55)
-    dialog.Fill(45, 114, 139, 3, {90, 90, 90});        // track (y 20..22)
+    dialog.Fill(kTrackLeft, kTrackTop, kTrackWidth, 3, kTrackGrey);  // track (y 20..22)
+    PaintSliderScale(dialog);                          // scale (y 8..13)
     out.Write("adoptcolor_dialog", dialog);
     // The focus frame around the whole page.
     Canvas active(kAdoptColorWidth, kAdoptColorHeight);
@@ -60,10 +91,12 @@
                       false);
 
     // The slider knob: its hot spot puts it on the track when the drag group
-    // stands at 0 (the middle of the range -69..69).
+    // stands at 0 (the middle of the range -69..69).  Its mark is then
+    // right above the long line of the scale.
     const char* knob[] = {"adoptcolor_slider", "adoptcolor_slider_clk", "adoptcolor_slider_foc"};
+    const auto mark = [](int x, int y) { return x == kKnobMark && y > 2 && y < 9; };
     for (int state = 0; state < 3; ++state)
-        out.Write(knob[state], Tile(12, {60, 60, 60}, state, [](int, int) { return false; }), -108, -15);
+        out.Write(knob[state], Tile(kKnobSize, {60, 60, 60}, state, mark), -kKnobLeft, -kKnobBottom);
     // The caret, from 3 pixels below the baseline up.
     Canvas cursor(1, 14);
     cursor.Fill(0, 0, 1, 14, {0, 0, 0});
